The size of the read buffer's first reservation is fixed when the library is built, and the only other choice is the small one the library makes where memory looks tight. Whoever runs the program cannot ask for less address space, or for more on a limited or 32-bit system. Let the environment variable KELP_RESERVE set the starting size, in bytes or with a K, M or G suffix, held between 128 bytes and 1 GiB. Unset or malformed values keep today's sizes. A buffer that starts small should still get its huge page advice once it grows to 1 MiB.

The starting size of the read buffer is decided in one expression at the top of reserve(): small_reserve if memory_is_tight() says so, large_reserve otherwise. small_reserve is 1 MiB. large_reserve is 1 GiB on a 64-bit build without AddressSanitizer, and equals small_reserve on a 32-bit one. Nothing outside the library can name a size of its own there.

The defaults are sensible, but they are guesses about the machine. A 1 GiB reservation costs little real memory, yet it counts in full towards the process's virtual size, which some people watch or budget. In the other direction, a process with a generous limit still gets the small start, because memory_is_tight() treats limited memory as one case. The person running the program may know better in both situations.

An environment variable suits this best. The library's public function takes only a prompt and its arguments, so a parameter would change the interface, and a build constant would not help someone who only runs the program. I name it KELP_RESERVE, after the thing it controls, and I describe it beside the constants it overrides.

I considered making the value only a ceiling on the automatic choice. That is more cautious, but it would be useless on a 32-bit build and under a resource limit, where the automatic choice is already the small one. A valid value therefore replaces the choice entirely, and memory_is_tight() is not consulted. Someone who asks for 1 GiB while the allocator fills its blocks gets what they asked for, with its cost.

The value still needs bounds. The lower one is 128 bytes, the size reserve() already falls back to when larger requests fail, so I give that number a name, least_reserve, and use it in both places. The upper one is 1 GiB, named most_reserve, which also becomes the 64-bit value of large_reserve. Without an upper bound, a mistyped number would become an absurd allocation request, and a sanitizer's allocator may abort on such a request instead of returning null.

Parsing has to be strict about what it accepts. strtoull skips leading spaces and takes a minus sign, turning -1 into an enormous number, so parse_size() first requires a digit. After the digits it allows one letter, K, M or G in either case, and then the text must end. A malformed value is ignored, and the automatic choice applies as if the variable were unset. The library probably has no good place to complain, since standard output carries the prompts.

Overflow needs care in the scaling. The number is compared with most_reserve shifted right by the suffix's shift, before anything is shifted left. For 2G, the shift is 30 and most_reserve shifted right by 30 is 1, so 2 exceeds it and the result is 1 GiB. A digit string too long for strtoull comes back as the largest unsigned long long, which the same comparison catches.

Take KELP_RESERVE=64K on a 64-bit build with no memory limits. At present the variable has no effect, and reserve() asks malloc for 1 GiB. With the new code parse_size() yields 65536, which lies within the bounds, so the first request is for 65536 bytes and cap becomes 65536. With 64MB, the trailing B makes the text malformed, and the first request is for 1 GiB as before.

The fallback loop in reserve() also has to change. It runs while size is at least small_reserve, so a starting size of 65536 would skip it completely and the buffer would start at 128 bytes. The lower bound of the loop becomes the smaller of the starting size and small_reserve. For the automatic sizes this bound is still small_reserve, so their sequence of attempts is unchanged. A requested 65536 gets one attempt before the 128-byte fallback, and a requested 3M tries 3 MiB and then 1.5 MiB.

Small starting sizes reveal a second gap. reserve() returns before the madvise call when size is below small_reserve, and room() does not give that advice after enlarging the buffer. Today this affects only the 128-byte fallback, but with the setting it would become an ordinary case. A long line would then be read into a buffer that is neither marked for huge pages nor, where they are too large, marked against them.

I therefore make the advice a function of its own, mark_pages(), which does nothing while cap is below small_reserve. reserve() calls it once the first block is in place. room() calls it after a successful realloc, but only if the old cap was below small_reserve. With cap at 524288 and a need of 524288, room() doubles to 1048576 and the buffer is marked at that point. A buffer that was already large is not advised again when it grows, which is what happens now. The 128-byte fallback gains the same advice if its line grows that far, and since it is only advice, the line is read either way.

The environment is read once and the result kept in a static, with SIZE_MAX meaning that it has not been read yet. Long lines cause the buffer to be given back and reserved again, so otherwise the variable would be parsed repeatedly, and its value could change between lines if the program alters its environment. Zero serves as the internal mark for no usable setting. It cannot be confused with a user's 0, because any parsed value below least_reserve is raised to 128.

The callers need no change. They ask room() for a number of bytes and use the pointer it returns, and the header promises only that much room plus a zero byte, not a minimum capacity. A tiny start costs some extra reallocations, and doubling keeps their number small. That also makes the setting a cheap way to exercise the growth path with short input.

Tests should run each value in a fresh process, because the setting is read only once. Comparing the process's address space before and after room(0) would distinguish 64K from an unset variable, 2G or a malformed value such as 64MB or -1. One more case should start at 0, grow a line past 1 MiB and check that its bytes survive. The existing check that room(0) succeeds should hold unchanged, since it probably runs without the variable set.

@@ -24,6 +24,11 @@
 // limited or strictly accounted, or the allocator fills what it hands
 // out, the reservation would be real memory; it starts small there.
 constexpr size_t small_reserve = 1 << 20;
+// Whoever runs the program may know better: KELP_RESERVE in the
+// environment, as 65536, 64K, 8M or 1G, is the size to start with
+// instead, whatever the memory is like. It is held between these two.
+constexpr size_t least_reserve = 128;
+constexpr size_t most_reserve = size_t(1) << 30;
 #ifndef __has_feature
 #define __has_feature(x) 0
 #endif
@@ -33,7 +38,7 @@
 #else
 // A 32-bit process has too little address space to set 1 GiB aside for
 // as long as it runs; its buffer grows with the line instead.
-constexpr size_t large_reserve = sizeof(void *) < 8 ? small_reserve : size_t(1) << 30;
+constexpr size_t large_reserve = sizeof(void *) < 8 ? small_reserve : most_reserve;
 #endif
 // A huge page larger than this is never asked for: on arm64 kernels with
 // 16 KiB or 64 KiB pages it is 32 MiB or 512 MiB, which a short line
@@ -106,6 +111,54 @@
 	if (tight < 0)
 		tight = allocator_fills() || strict_overcommit();
 	return tight == 1;
+}
+
+// Reads a size: decimal digits, then K, M or G for a power of 1024, or
+// nothing for bytes. More than most_reserve counts as most_reserve. Any
+// other text is refused, and *size left as it was.
+bool
+parse_size(const char *text, size_t *size)
+{
+	// strtoull would also take spaces and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end;
+	unsigned long long n = strtoull(text, &end, 10);
+	unsigned shift = 0;
+	if (*end == 'K' || *end == 'k')
+		shift = 10;
+	else if (*end == 'M' || *end == 'm')
+		shift = 20;
+	else if (*end == 'G' || *end == 'g')
+		shift = 30;
+	if (shift != 0)
+		end++;
+	if (*end != '\0')
+		return false;
+	// Compared before it is scaled, which could overflow.
+	if (n > (most_reserve >> shift))
+		*size = most_reserve;
+	else
+		*size = static_cast<size_t>(n) << shift;
+	return true;
+}
+
+// The size to start a buffer with: what KELP_RESERVE asks for, or else
+// what suits the memory there is.
+size_t
+first_size()
+{
+	static size_t asked = SIZE_MAX;	// not yet read; 0: nothing asked
+	if (asked == SIZE_MAX) {
+		asked = 0;
+		const char *p = getenv("KELP_RESERVE");
+		if (p != nullptr && parse_size(p, &asked) &&
+		    asked < least_reserve)
+			asked = least_reserve;
+	}
+	if (asked != 0)
+		return asked;
+	return memory_is_tight() ? small_reserve : large_reserve;
 }
 
 // Short lines are kept in blocks, one bump of a pointer each; a line too
@@ -162,22 +215,13 @@
 	return true;
 }
 
-bool
-reserve()
-{
-	size_t size = memory_is_tight() ? small_reserve : large_reserve;
-	for (; size >= small_reserve; size /= 2) {
-		buf = static_cast<char *>(malloc(size));
-		if (buf != nullptr)
-			break;
-	}
-	if (buf == nullptr) {
-		size = 128;	// it grows with the line, while it can
-		buf = static_cast<char *>(malloc(size));
-		if (buf == nullptr)
-			return false;
-	}
-	cap = size;
+// Tells the kernel whether the buffer should have huge pages, once it is
+// large enough for that to matter.
+void
+mark_pages()
+{
+	if (cap < small_reserve)
+		return;
 	// The whole mapping is marked, never a part: that would split it,
 	// and realloc could then neither grow it in place past the
 	// reservation nor shrink it without a mapping more. A block this
@@ -188,13 +232,32 @@
 	// those pages alone. Where huge pages are too large, it is marked
 	// never to have them, which the kernel may give unasked. Refused, or
 	// huge pages off: the line is read all the same.
-	if (size < small_reserve)
-		return true;
 	auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 	size_t lead = reinterpret_cast<uintptr_t>(buf) % page;
 	size_t len = lead + malloc_usable_size(buf) + page - 1;
 	(void)madvise(buf - lead, len - len % page,
 	    huge_page() <= huge_limit ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+bool
+reserve()
+{
+	size_t size = first_size();
+	// A size asked for below small_reserve is tried once, as it is.
+	size_t last = size < small_reserve ? size : small_reserve;
+	for (; size >= last; size /= 2) {
+		buf = static_cast<char *>(malloc(size));
+		if (buf != nullptr)
+			break;
+	}
+	if (buf == nullptr) {
+		size = least_reserve;	// it grows with the line, while it can
+		buf = static_cast<char *>(malloc(size));
+		if (buf == nullptr)
+			return false;
+	}
+	cap = size;
+	mark_pages();
 	return true;
 }
 
@@ -224,8 +287,12 @@
 		p = realloc(buf, more = need + 1);
 	if (p == nullptr)
 		return nullptr;
+	// A buffer that started small is marked when it has grown enough.
+	bool was_small = cap < small_reserve;
 	buf = static_cast<char *>(p);
 	cap = more;
+	if (was_small)
+		mark_pages();
 	return buf;
 }
 
